Two of the particle renderer's tests can pass while the renderer has the very fault they are meant to catch. The draw mode test tries unknown modes only when the renderer already draws quads, so it would not notice a refused mode leaving a point mode in force. The live records test stops looking once quads are found at two places, and it tries a single arrangement of live and dead records.

Unknown modes should also be checked from the point modes. The live records test should account for the place of every quad sent, for any combination of live and dead records.

The draw mode test walks one table with one renderer, and the order of that table hides a gap. Mode 0 comes directly before the unknown modes 5 and -1. When mode 5 is tried, the renderer is therefore already in mode 0, and the expected result is also 0. The check on GetDrawMode after a refusal says nothing about whether the refusal changed anything.

The renderer's header states the contract clearly: SetDrawMode answers false and goes to quads when the mode is unknown or needs the missing point parameters. Take a renderer that returns false for mode 5 but keeps its current mode. Under the present loop, mode 0 is set, mode 5 returns false, GetDrawMode gives 0, and the test passes. If the same renderer is first put in mode 1, mode 5 returns false but GetDrawMode gives 1, where the table expects 0. That is the fault the test's name promises to catch.

I could reorder the table so that 5 follows 1 and -1 follows 2. That would work, but the coverage would then depend on an order that the next person to add a row could break without noticing. I prefer to run the whole table once from each of the modes 0, 1 and 2, setting the starting mode before each row. Each row then stands on its own, and the failure message can name both the mode tried and the mode before it.

The starting mode needs its own check, because otherwise the setup could quietly fail and bring the gap back. When Points is true, the renderer must really be in the starting mode. When Points is false, modes 1 and 2 are refused, and the renderer is in mode 0 whatever I ask for. So I expect Points ? Before : 0 there. On a system without the extension the test then checks what it checks today, only three times over.

The live records test has a different hole. Its loop stores the centre of a polygon only while Found is below 2, and it stores the second one only when its x is more than 1 away from the first. Every polygon after that is ignored, so ASSERT_EQ(Found, 2) really means at least two places, not exactly two. Suppose the polygons' centres come back with x at -4, 4 and 0. Found reaches 2 on the second polygon, the third is skipped, and the minimum and maximum are -4 and 4. Both EXPECT_NEAR checks pass, although something was drawn at a third place.

The loop has a good reason to merge nearby centres, and I have to keep that. Feedback mode may return a quad as two triangles, and the centre of each triangle lies off the centre of the quad. With a half side of 1 facing the camera, the two centres are about a third of a unit on either side in x, so they are less than 1 apart. The present tolerance of 0.5 fits this too. I therefore keep both numbers and change only what happens to the polygons after the second place. Each centre is compared with all the places found so far, and it is added when none of them is within 1.

I move that grouping into a small helper beside the other file-local ones, so the test body reads as a comparison of two lists. For the example above it gives three places, which the size check rejects against the two expected. Simply counting polygons would be shorter, but the count would depend on whether a quad comes back as one polygon or as two triangles, and that is not this test's business.

Counting places correctly is still not enough if only one arrangement of live and dead records is tried. The fixture probably marks a single record in the middle as dead, which leaves the first and last records always alive. A fault at either end of the pool would then go unseen. I go through every combination of the Alive flags instead, using the bits of a counter. With three records that is eight captures, which is cheap. The combination with no live record is worth having in its own right, because it must give no polygons at all.

The expected x values come from Positions, taken in ascending order for the live records, and the found places are sorted before the comparison. The test then demands nothing about the order in which the renderer sends its quads. I keep the size check as an assertion, since the loop after it indexes both lists. It comes after glPopMatrix, so a failure does not leave the matrix stack one level deeper. The push and the translation stay around each draw, as the entity does it.

The depth mask check after the drawing stays as it is, and so does the check that a renderer without a pool or an emitter draws nothing. The new code needs std::sort and std::none_of, and the old code already relied on std::min, std::max and a floating-point std::abs, so I include algorithm and cmath directly. The renderer itself does not change. These tests should pass with it as it stands, because they ask only for what its header promises about refused modes and for what the test's own name says about live records.

@@ -6,6 +6,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -37,6 +39,24 @@
     return Record;
 }
 
+// The x of every place the polygons stand at. A quad may come back as two triangles:
+// centres at most 1 apart in x are one place.
+std::vector<float> PlacesAlongX(const std::vector<SkyPolygon> &Polygons)
+{
+    std::vector<float> Places;
+    for (const SkyPolygon &Polygon : Polygons)
+    {
+        float Sum = 0.0f;
+        for (const SkyCorner &Corner : Polygon)
+            Sum += Corner.World.x;
+        const float Centre = Sum / static_cast<float>(Polygon.size());
+        if (std::none_of(Places.begin(), Places.end(),
+                         [Centre](float Place) { return std::abs(Centre - Place) <= 1.0f; }))
+            Places.push_back(Centre);
+    }
+    return Places;
+}
+
 // Mesa reads MESA_EXTENSION_OVERRIDE once, when the process makes its first context; its
 // llvmpipe offers GL_ARB_point_parameters and not GL_NV_point_sprite. Taking away an
 // extension it always has takes the others of that kind (multitexturing among them) too.
@@ -99,11 +119,15 @@
     };
     const Case Cases[] = {{1, Points, int16_t(Points ? 1 : 0)}, {2, Points, int16_t(Points ? 2 : 0)},
                           {0, true, 0}, {5, false, 0}, {-1, false, 0}};
-    for (const Case &c : Cases)
-    {
-        EXPECT_EQ(Renderer.SetDrawMode(c.Mode), c.Accepted) << c.Mode;
-        EXPECT_EQ(Renderer.GetDrawMode(), c.Result) << c.Mode;
-    }
+    // Each from every mode: a refused mode must end a point mode too.
+    for (int16_t Before : {0, 1, 2})
+        for (const Case &c : Cases)
+        {
+            Renderer.SetDrawMode(Before);
+            EXPECT_EQ(Renderer.GetDrawMode(), Points ? Before : 0) << Before;
+            EXPECT_EQ(Renderer.SetDrawMode(c.Mode), c.Accepted) << c.Mode << " after " << Before;
+            EXPECT_EQ(Renderer.GetDrawMode(), c.Result) << c.Mode << " after " << Before;
+        }
 }
 
 // No texture manager: the mesh tests' one wants multitexturing.
@@ -201,7 +225,8 @@
     EXPECT_NEAR(KaCMeshParticleEngine::QuadAngle(Particle(1, 0, 100, false, 0, 90), 1200), 180.0f, 1e-4f);
 }
 
-// Without a pool or an emitter (a renderer made from a bare name) nothing is drawn.
+// Without a pool or an emitter (a renderer made from a bare name) nothing is drawn; with
+// them, quads at the live records and nowhere else, whichever records are alive.
 TEST_F(KaCMeshParticleEngineTest, DrawsTheLiveRecordsOnlyWhereTheyAre)
 {
     KaCMeshParticleEngine Bare("spark.mpre");
@@ -211,25 +236,26 @@
     KaCMeshParticleEngine Renderer;
     Renderer.ParticleList = &Pool;
     Renderer.EmitterPosition = &Emitter;
-    // The entity's transform: a translation to the emitter, pushed and popped around it.
-    glPushMatrix();
-    glTranslatef(Emitter.x, Emitter.y, Emitter.z);
-    const std::vector<SkyPolygon> Quads = CaptureSkyPolygons(10.0f, [&]() { Renderer.Draw(); });
-    glPopMatrix();
-    KaCVec3D Centre[2];
-    int Found = 0;
-    for (const SkyPolygon &Polygon : Quads)
-    {
-        KaCVec3D Sum;
-        for (const SkyCorner &Corner : Polygon)
-            Sum += Corner.World;
-        Sum /= static_cast<float>(Polygon.size());
-        if (Found < 2 && (Found == 0 || std::abs(Sum.x - Centre[0].x) > 1.0f))
-            Centre[Found++] = Sum;
-    }
-    ASSERT_EQ(Found, 2);
-    EXPECT_NEAR(std::min(Centre[0].x, Centre[1].x), -4.0f, 0.5f);
-    EXPECT_NEAR(std::max(Centre[0].x, Centre[1].x), 4.0f, 0.5f);
+    // Bit i of Live says whether record i is alive.
+    for (unsigned int Live = 0; Live < (1u << Pool.size()); ++Live)
+    {
+        std::vector<float> Expected;
+        for (size_t i = 0; i < Pool.size(); ++i)
+        {
+            Pool[i].Alive = ((Live >> i) & 1u) != 0;
+            if (Pool[i].Alive)
+                Expected.push_back(Positions[i].x);
+        }
+        // The entity's transform: a translation to the emitter, pushed and popped around it.
+        glPushMatrix();
+        glTranslatef(Emitter.x, Emitter.y, Emitter.z);
+        std::vector<float> Places = PlacesAlongX(CaptureSkyPolygons(10.0f, [&]() { Renderer.Draw(); }));
+        glPopMatrix();
+        std::sort(Places.begin(), Places.end());
+        ASSERT_EQ(Places.size(), Expected.size()) << "live bits " << Live;
+        for (size_t i = 0; i < Places.size(); ++i)
+            EXPECT_NEAR(Places[i], Expected[i], 0.5f) << "live bits " << Live;
+    }
     GLboolean Mask = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &Mask);
     EXPECT_EQ(Mask, GL_TRUE);
